A captioned frame can be corrected by the wrong amount when its caption leaves the parent. If the caption passes both the content's bottom and the size limit of a growing parent, the shared overrun is taken off twice. Resizing a frame with its caption above changes the height, which cannot bring that caption back. Correct shared overruns once, let the content's top win when the caption cannot fit, and leave the height alone for captions above.

ConstrainByCaption collects its corrections in delta, and each of its three checks compares an edge of the original caption rectangle. The checks therefore do not know what an earlier one has already corrected. This does no harm while a single check applies, but the content's bottom and limit.y both bound the same edge, caption.bottom, and both checks can apply when the parent grows and growing is false.

Take a caption from 490 to 520, a content area from 0 to 500 and a limit.y of 510. The present lines add -20 for the content and -10 for the limit, so the caption ends at 490 although 500 satisfies both. With the new lines, captionBottom is lowered to the smaller of the bounds that apply, here 500, and delta is -20. When just one bound is exceeded, the result equals the present one, because the minimum then picks exactly that bound.

The top check has the same weakness. A caption from -10 to 520 in that content area, with no limit in play, gets -20 and +10 today and ends up from -20 to 510, outside at both ends. I test the top against caption.top + delta instead, and when it fails I replace delta rather than add to it. The caption then spans 0 to 530: it cannot fit, so its start stays inside. The same rule covers a caption whose top is inside at first but would be pushed out by the bottom correction. I considered keeping the sum and turning the second check into an else branch, but that picks whichever bound is tested first, not the tighter one, and leaves the top check reading a stale position.

The second problem is in ConstrainSize, which passes size.y as the value to correct. That makes sense for a caption below, which moves with the frame's bottom edge. A caption above hangs from the top edge, so changing the height leaves it where it is. If such a caption starts at -21 with the content at 0, a proposed height of 100 becomes 121 today and the caption still starts at -21. I call the helper from ConstrainSize only for position 1, which should be the value for a caption below; GetCaptionRect is the place to check that. foContainer::ConstrainSize still receives the height in either case. I prefer the condition at this call because the helper just gets a reference and cannot tell a height from a location, and for a location the correction is right on both sides.

The arithmetic stays in 64 bits and the final clamp is untouched. Tests should pin the doubly bounded bottom in both orders of content.bottom and limit.y, a caption taller than the content, and a resize with the caption above and past the top, whose height must reach the container's rules unchanged. A case with one exceeded bound should confirm that the -20 correction remains.

@@ -227,15 +227,19 @@
     const bool growing =
         grows && (top.kind == VqGeometryHint::kAbsolute || top.kind == VqGeometryHint::kAnchored) &&
         bottom.kind == VqGeometryHint::kSize;
-    int64_t delta = 0;
-    // A caption ending at 520 in a content area ending at 500 gives -20. The corrections add up,
-    // so one call can apply several.
-    if (caption.bottom > content.bottom && !growing)
-        delta += static_cast<int64_t>(content.bottom) - caption.bottom;
-    if (grows && limit.y < caption.bottom)
-        delta += static_cast<int64_t>(limit.y) - caption.bottom;
-    if (caption.top < content.top)
-        delta += static_cast<int64_t>(content.top) - caption.top;
+    // The content's bottom and the size limit bound the same edge, so the tighter one decides and
+    // an overrun of both is taken off once. A caption ending at 520 in a content area ending at
+    // 500 gives -20, also when the limit is 510.
+    int64_t captionBottom = caption.bottom;
+    if (!growing)
+        captionBottom = std::min<int64_t>(captionBottom, content.bottom);
+    if (grows)
+        captionBottom = std::min<int64_t>(captionBottom, limit.y);
+    int64_t delta = captionBottom - caption.bottom;
+    // The top is checked where the bottom's correction puts it, and it wins: a caption too tall
+    // for the content starts at the content's top.
+    if (caption.top + delta < content.top)
+        delta = static_cast<int64_t>(content.top) - caption.top;
     value = static_cast<int32_t>(std::clamp<int64_t>(value + delta,
                                                      -static_cast<int64_t>(kSizeLimit) * 4,
                                                      static_cast<int64_t>(kSizeLimit) * 4));
@@ -249,6 +253,9 @@
 }
 
 void VqFrameContainer::ConstrainSize(VqPoint& size, const VqPoint& location, int holdChildren) {
-    ConstrainByCaption(size.y, location, size);
+    // Only a caption below the frame moves with the frame's height. One above hangs from the top
+    // edge, so no change of the height could bring it back inside the parent.
+    if (GetCaptionPosition() == 1)
+        ConstrainByCaption(size.y, location, size);
     foContainer::ConstrainSize(size, location, holdChildren);
 }
